PlayLine does too much in one body. It turns the function keys on and off around the read by hand, with a catch block that repeats the reset. It decides what the typed line is while it is already acting on it, so the rules for UNDO, COLORS and PRINT ORDER FORM are tangled with the snapshot handling. It also carries a score taken at the top of the line just so that the colour change can redraw the status line. Please separate these concerns so that the main loop is easy to follow and extend. Players must notice no difference.

PlayLine handles one typed line from the status line to the command that runs. Three parts of it are harder to read than their work justifies: the read with its function-key flag, the decision about what the line is, and the score that travels to ChangeColours. None of them gives a wrong result today. The cost falls on whoever has to add to or reorder this function next, because each part depends on statements some distance away.

The read is the clearest case. FunctionKeysOn is set to true, ReadCommandLine runs inside a try block, the catch block sets the flag to false and rethrows, and the normal path then sets it to false again. A two-line comment explains why the second reset is needed. The rule is simply that the flag is true during the read and false afterwards, however the read ends. In C++ a destructor expresses that rule directly.

So I want a small scope class, FunctionKeysScope, whose constructor sets the flag and whose destructor clears it, and a ReadTypedLine function that holds one such object while it calls ReadCommandLine. The destructor only assigns a bool, so it cannot throw while another exception is passing through. I delete the copy operations, because a copy would clear the flag a second time at a moment nobody intended.

There is one detail of types here. ReadCommandLine returns std::string, while LineText has an implicit constructor from std::string_view. Returning the string directly from a function that returns LineText would need two user-defined conversions in a row, which the language does not allow. I therefore construct the LineText explicitly in the return statement. That construction happens while the scope object is alive, just as the present assignment to line happens inside the try block. The bound of 80 characters is applied by the same Assign function as before.

The second part is the dispatch. At present IsUndoLine is tested first and returns early, then KeepLineSnapshot runs, and then an if chain compares the same RestOfLine with COLORS and PRINT ORDER FORM. Recognising the line and acting on it are therefore interleaved, and one of the actions, keeping the snapshot, sits between two recognition tests. To learn which lines can be undone, a reader has to notice where the early return stands.

I would name the four possibilities in an enum class, LineKind, and let KindOfLine judge the normalised line in the same order as now: undo first, then the COLORS prefix, then the whole-line order form, and otherwise simple commands. PlayLine can then say that every kind except Undo keeps its snapshot, and a switch runs the matching action. The switch has no default label, so a compiler with the usual switch warning can point out a new kind that has no case.

I considered a table that maps texts to handler functions. It does not fit, because the three special lines are matched in three different ways. UNDO depends on whether the game itself knows the word, COLORS is a comparison of the first six characters, and PRINT ORDER FORM is an equality test. A table would need a matching function in every row, which is more machinery than three if statements. The enum keeps the rules together in one short function, and the comment about the six characters moves there with them.

The matching must stay exactly as it is. If RestOfLine is "COLORS RED", the present code finds that it is not an undo, keeps the snapshot, sees that substr(0, 6) equals "COLORS" and calls ChangeColours. Under the new code KindOfLine returns LineKind::Colours, the snapshot is kept and the switch calls ChangeColours. For "PRINT ORDER FORM NOW" the first six characters are "PRINT " and the equality test fails, so both versions end in RunSimpleCommands. Even "COLORSCHEME" is still taken as a colour change, since tightening that prefix would be a change that players could notice.

The undo path also keeps its meaning. With RestOfLine equal to "UNDO" in a game that has no such word of its own, the present code calls UndoLastLine and returns before KeepLineSnapshot. The new code gets LineKind::Undo, skips KeepLineSnapshot and calls UndoLastLine from the switch, after which PlayLine ends. In a game that does know the word, IsUndoLine is false, neither comparison matches, and the line goes to the simple commands with its snapshot kept, as it does now.

One small ordering difference deserves attention. The COLORS and PRINT ORDER FORM comparisons now happen before KeepLineSnapshot instead of after it. This only matters if KeepLineSnapshot changes Sentence().RestOfLine. Its stated job is to keep a snapshot that was already taken, so it probably leaves the sentence alone, but I would confirm that in its implementation.

The third part is the score. PlayLine computes CurrentScore at the top, uses it for its own StatusLine call and then hands it to ChangeColours, which needs it only for a second StatusLine call. The two calls are otherwise the same: current room name, score, move count. A DrawStatusLine helper that reads all three values itself removes both the parameter and the local variable. The score is documented as counted afresh whenever it is needed, so asking for it again follows its design.

This does cause one more call of CurrentScore on a COLORS line, while other lines still compute it once here. The value should be the same, because nothing between the two status lines is meant to award points. If the score is 35 when the prompt appears, the redraw after COLORS passes 35 as well. The first computation also moves from before TakeLineSnapshot to after it, which is harmless as long as counting the score only reads the world. The bench calls PlayLine directly, and its ordinary lines gain no scoring work from this.

The tests worth having describe behaviour rather than structure. FunctionKeysOn should be false after a normal read and also after a read that throws, and the exception should still reach the caller. A COLORS line and a PRINT ORDER FORM line should each be undoable, while an UNDO line should add nothing to the history. PlayLine and RunGame keep their signatures, so the callers in the session code, the bench and the tests need no change.

@@ -32,17 +32,22 @@
   return room ? room->Name.str() : std::string();
 }
 
+// The current room, score and moves on row 1, read from the world at the time of the call.
+void DrawStatusLine() {
+  StatusLine(CurrentRoomName(), CurrentScore(), State().MoveCount);
+}
+
 void DescribeAsLook() {
   Sentence().ParsedVerb = "LOOK";
   DescribeRoom();
 }
 
-void ChangeColours(int score) {
+void ChangeColours() {
   SetColours(Sentence().RestOfLine.view());
   UseFullScreen();
   UseNormalColours();
   ClearScreen();
-  StatusLine(CurrentRoomName(), score, State().MoveCount);
+  DrawStatusLine();
   UseGameWindow();
   UseNormalColours();
   ClearGameWindow();
@@ -60,33 +65,49 @@
   DescribeAsLook();
 }
 
+// What a typed line asks for, judged once it is normalised and its addressee is taken off.
+enum class LineKind { Undo, Colours, OrderForm, SimpleCommands };
+
+// Only the first six characters are compared with COLORS, so its settings may follow, while UNDO
+// and PRINT ORDER FORM must be the whole line.
+LineKind KindOfLine(const LineText& line) {
+  if (IsUndoLine(line)) return LineKind::Undo;
+  if (line.view().substr(0, 6) == "COLORS") return LineKind::Colours;
+  if (line == "PRINT ORDER FORM") return LineKind::OrderForm;
+  return LineKind::SimpleCommands;
+}
+
+// The function keys are on for as long as one of these lives, so a read that throws turns them
+// off too.
+class FunctionKeysScope {
+ public:
+  FunctionKeysScope() { FunctionKeysOn = true; }
+  ~FunctionKeysScope() { FunctionKeysOn = false; }
+  FunctionKeysScope(const FunctionKeysScope&) = delete;
+  FunctionKeysScope& operator=(const FunctionKeysScope&) = delete;
+};
+
+LineText ReadTypedLine() {
+  const FunctionKeysScope functionKeys;
+  return LineText(ReadCommandLine());
+}
+
 }  // namespace
 
 void PlayLine() {
   WorldState& state = State();
   SentenceState& sentence = Sentence();
-  const int score = CurrentScore();
   // Taken before the prompt and the read, so it holds the world as this line found it; it joins
   // the undo history only at KeepLineSnapshot.
   TakeLineSnapshot();
-  StatusLine(CurrentRoomName(), score, state.MoveCount);
+  DrawStatusLine();
   GameWriteLine(" ");
   GameWrite("Now what? ");
 
   UseInputColours();
   ShowBlockCursor();
   sentence.PreviousVerb = " ";
-  FunctionKeysOn = true;
-  LineText line;
-  // A read that throws must clear the flag too, or the function keys would stay on after this
-  // line.
-  try {
-    line = ReadCommandLine();
-  } catch (...) {
-    FunctionKeysOn = false;
-    throw;
-  }
-  FunctionKeysOn = false;
+  LineText line = ReadTypedLine();
 
   NormaliseLine(line);
   std::string rest = line.str();
@@ -99,20 +120,23 @@
   UseNormalColours();
   state.LinesSincePause = 0;
 
-  // UNDO leaves before KeepLineSnapshot, so an undo is not itself a line that can be undone.
-  if (IsUndoLine(sentence.RestOfLine)) {
-    UndoLastLine();
-    return;
+  const LineKind kind = KindOfLine(sentence.RestOfLine);
+  // UNDO keeps no snapshot, so an undo is not itself a line that can be undone.
+  if (kind != LineKind::Undo) KeepLineSnapshot();
+  switch (kind) {
+    case LineKind::Undo:
+      UndoLastLine();
+      break;
+    case LineKind::Colours:
+      ChangeColours();
+      break;
+    case LineKind::OrderForm:
+      OrderForm();
+      break;
+    case LineKind::SimpleCommands:
+      RunSimpleCommands();
+      break;
   }
-  KeepLineSnapshot();
-  // Only the first six characters are compared, so COLORS may be followed by its settings, while
-  // PRINT ORDER FORM must be the whole line.
-  if (sentence.RestOfLine.view().substr(0, 6) == "COLORS")
-    ChangeColours(score);
-  else if (sentence.RestOfLine == "PRINT ORDER FORM")
-    OrderForm();
-  else
-    RunSimpleCommands();
 }
 
 void RunGame() {
